The trend tests leave gaps around stopping and restarting. After the box is unticked, or something else stops the trend, they compare requests at once, so a repetition that comes a moment later goes unnoticed. No test says that ticking the box again starts a new trend, in the chart, the input figures and the saved CSV. A clock gap shorter than the five minutes shown is untested, and after a failed exchange only the number of drawn points is checked. Please cover these cases, and state the simulated readings and their times in one place. Keep every existing check at least as strict.

The weakest check is the one labelled "nothing after the box was unticked". The test unticks the box, calls `expectStopped`, and then compares `requestsHex()` with the frames of the repetitions made so far. Between the click and the comparison, nothing runs the event loop. A timer that restarts itself, or a repetition already queued, has no chance to act before the comparison. The message therefore promises more than the check can prove.

The cases for leaving the tab, closing the chart, ending the connection and pulling the cable have the same gap. Each one acts, calls `expectStopped`, and then takes `sim->requests().size()` immediately. `expectStopped` looks at the check box and at `TmrTrend->isActive()`, which are good state checks. What a technician cares about, though, is that the transmitter is not asked again, and that is only visible after some time has passed.

`waitUntil` already has the right shape for this: it runs the event loop until a predicate holds or the time is up, and returns the predicate. I expect it to return false for "another repetition was made" over twenty intervals. With `trendIntervalMs` at 5, that is 100 ms per stop. I prefer this to a plain sleep, which would not deliver timer events, and it ends early if a repetition does come.

The predicate watches `repetitions`, not the number of requests. The counter is raised by `trendClock`, which is asked before a repetition's first request, so it moves even when the connection has ended and no frame could be logged. That makes the same check meaningful for all four ways of stopping. In the unticking test, the comparison of exact frames follows the wait, so it now covers those 100 ms too.

I keep the wait out of `expectStopped` itself, because the failed-exchange test also calls that function and then compares exact messages and frames. What the window does in the time after a lost connection is probably harmless, but it is a separate question. I do not want to mix it into those comparisons, so the failed-exchange test keeps its present timing.

The second gap is restarting. The window's declarations say that the trend's samples are those since the box was last ticked, but no test names that rule. The failed-exchange test relies on it indirectly, since its second case expects 2 terminal points and not the sum of both cases. A test of its own should tick, untick and tick again, then look at the points, the input figures and the CSV.

For that test, `run` needs care. Today it waits until `TerminalSeries->count() >= n`. On a second tick, this could be satisfied by points left from the first run if the series were not emptied in time, and the wait would end too early. I record the repetition number at the tick in `first` and require `repetitions >= first + n` as well. The count condition has to stay: in the test with `jump = 400`, repetitions 0 to 2 drop out of the chart, so counting repetitions alone would leave too few points drawn.

As an example, suppose the first run makes exactly 4 repetitions and the second makes 2. Then `first` is 4 and `repetitions` ends at 6. The chart must hold repetitions 4 and 5, with input values 20.6 and 20.75, and the first two input figures must read "20,75" and "20,6". If old samples survived, the minimum would still be "20" and the point lists would differ. Today no test asks for any of this.

The formulas for the readings and times are written out in several places: in the clock, in the point lists of the first test and in the expected CSV. A new test with an arbitrary first repetition would add more copies. I therefore state the raw codes, the values and the stamp once each, as small functions of the repetition number, and let both the simulated transmitter and the expectations use them. The numbers themselves do not change: repetition 3 still reads 2045 and 233.

The literal expectations deserve to stay where they exist. If every expected value came from the shared functions, a wrong formula would be wrong on both sides. The first test therefore keeps "20,45" as the minimum input and "23,3" for the terminal temperature, and the CSV test keeps "20" for the minimum beside a fault. These anchor the shared functions to text that a reader can check by hand.

The five-minute limit is tested from one side only. With `jump = 400`, repetition 3 is stamped 403 seconds after the start, and repetitions 0 to 2 must vanish. A chart that dropped everything before any gap would pass that too. With `jump = 200`, repetition 3 is stamped at 203 seconds, so after about six repetitions the whole span is well under 300 seconds. All points must stay, and the minimum remains "20". I avoid the exact boundary, because nothing I know of the program settles whether it is inclusive.

In the failed-exchange test, the counts become comparisons of the points themselves. For the fault at request 4 the input series must equal the two repetitions from `first`, and for request 5 it must equal three, while the terminal series holds two in both cases. Equal lists imply equal counts, so nothing is loosened. A stale point from the earlier case would now be noticed even if the number happened to match. This test ticks the box itself, so it must record `first` before the click.

Saving the CSV is now needed in more than one test, so the dialog answer, the click and the reading of the file belong together. The expected text starts at a given repetition and puts "Err +T" where `faultyCode` says, instead of at a fixed 1. In the existing CSV test both are the same repetition, so it expects the same bytes as today.

I leave two neighbouring matters alone. The terminal figures are compared only with the existing literal, since how a whole number such as 23.0 is written there is not settled by what I know. I also do not claim what the CSV holds once readings have dropped out of the chart. The cost of the whole change is about half a second of waiting, one wait for the unticked box and one for each of the four other ways of stopping.

@@ -1,7 +1,8 @@
 // The live trend of the readings, with the real window against the simulated transmitter: the
 // box repeats the measurement's two exchanges (the exact frames, in order), the chart and the
-// figures show what was read, a failed exchange ends it as a failed click does, whatever hides
-// the box or ends the connection stops it, a busy window skips, and the CSV holds the readings.
+// figures show what was read since the box was last ticked, a failed exchange ends it as a
+// failed click does, whatever hides the box or ends the connection stops it for good, a busy
+// window skips, and the CSV holds the readings.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineSeries>
@@ -30,15 +31,13 @@
         QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
         WindowTest::SetUp();
         window->trendIntervalMs = 5;
-        // Repetition i reads 20,00 + 0,15·i and 23,0 + 0,1·i, stamped one second after the one
-        // before, except that the clock jumps by `jump` seconds before repetition 3.
         window->trendClock = [this] {
             const int i = repetitions++;
             vl48sim::Readings r;
-            r.measured = i == faultyCode ? 655351 : 2000 + 15 * i;
-            r.terminalTemp = int16_t(230 + i);
+            r.measured = i == faultyCode ? 655351 : inputCode(i);
+            r.terminalTemp = int16_t(terminalCode(i));
             sim->setReadings(r);
-            return Start.addSecs(i + (i >= 3 ? jump : 0));
+            return timeOf(i);
         };
         connectToTransmitter();
         window->link->setFrameTag(Tag);
@@ -51,11 +50,23 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // Ticks the box and waits for n repetitions drawn.
+    // Repetition i reads 20,00 + 0,15·i and 23,0 + 0,1·i: the raw codes, then the values.
+    static int inputCode(int i) { return 2000 + 15 * i; }
+    static int terminalCode(int i) { return 230 + i; }
+    static double inputAt(int i) { return inputCode(i) / 100.0; }
+    static double terminalAt(int i) { return terminalCode(i) / 10.0; }
+    // It is stamped one second after the one before, except that the clock jumps by `jump`
+    // seconds before repetition 3.
+    QDateTime timeOf(int i) const { return Start.addSecs(i + (i >= 3 ? jump : 0)); }
+
+    // Ticks the box and waits for n repetitions made since, and as many drawn.
     void run(int n) {
+        first = repetitions;
         click(box);
-        ASSERT_TRUE(window->FrmTrend &&
-                    waitUntil([&] { return window->FrmTrend->TerminalSeries->count() >= n; }))
+        ASSERT_TRUE(window->FrmTrend && waitUntil([&] {
+                        return repetitions >= first + n &&
+                               window->FrmTrend->TerminalSeries->count() >= n;
+                    }))
             << messageTexts().join('|').toStdString();
     }
     static std::vector<std::string> measurements(size_t n) {
@@ -70,6 +81,46 @@
         for (QLabel* l : labels) out << l->text();
         return out;
     }
+    // A value as the figures write it.
+    static QString shown(double value) { return QString::number(value).replace('.', ','); }
+    // Repetitions from..to-1 as the chart draws them.
+    QList<QPointF> points(double (*value)(int), int from, int to) const {
+        QList<QPointF> out;
+        for (int i = from; i < to; ++i)
+            out.append(QPointF(double(timeOf(i).toMSecsSinceEpoch()), value(i)));
+        return out;
+    }
+    // The chart holds the repetitions since `from` and no others, and the input's figures show
+    // the last of them and the least.
+    void expectShown(int from) {
+        EXPECT_EQ(window->FrmTrend->InputSeries->points(), points(inputAt, from, repetitions));
+        EXPECT_EQ(window->FrmTrend->TerminalSeries->points(),
+                  points(terminalAt, from, repetitions));
+        EXPECT_EQ(figures(window->FrmTrend->InputFigures).mid(0, 2),
+                  (QStringList{shown(inputAt(repetitions - 1)), shown(inputAt(from))}));
+    }
+    // The CSV of the repetitions since `from`.
+    QByteArray csvSince(int from) const {
+        QByteArray out = "time,input,terminal_temperature\r\n";
+        for (int i = from; i < repetitions; ++i)
+            out += timeOf(i).toString(Qt::ISODateWithMs).toUtf8() + ',' +
+                   (i == faultyCode ? QByteArray("Err +T") : QByteArray::number(inputAt(i))) +
+                   ',' + QByteArray::number(terminalAt(i)) + "\r\n";
+        return out;
+    }
+    // Saves the trend as a person does; returns the file's bytes.
+    QByteArray saveCsv() {
+        const QString path = dir.filePath("trend.csv");
+        fileDialogAnswers << path;
+        click(window->FrmTrend->BtnTrendSave);
+        return vl48test::fileBytes(path);
+    }
+    // Stopped for good: twenty more intervals of the event loop bring no repetition.
+    void expectNoMore(const char* after) {
+        const int before = repetitions;
+        EXPECT_FALSE(waitUntil([&] { return repetitions > before; }, 20 * window->trendIntervalMs))
+            << after;
+    }
     void expectStopped() {
         EXPECT_FALSE(box->isChecked());
         EXPECT_FALSE(window->TmrTrend->isActive());
@@ -77,6 +128,7 @@
 
     const QDateTime Start{QDate(2026, 12, 9), QTime(13, 0), Qt::OffsetFromUTC, 3600};
     int repetitions = 0, jump = 0, faultyCode = -1;
+    int first = 0;  // the repetition the trend began with when the box was last ticked
     QCheckBox* box = nullptr;
 };
 
@@ -87,20 +139,36 @@
     run(6);
     click(box);
     expectStopped();
-    const int n = repetitions;
-    EXPECT_EQ(requestsHex(), measurements(n)) << "nothing after the box was unticked";
-    QList<QPointF> input, terminal;
-    for (int i = 3; i < n; ++i) {
-        const double x = double(Start.addSecs(i + jump).toMSecsSinceEpoch());
-        input.append({x, (2000 + 15 * i) / 100.0});
-        terminal.append({x, (230 + i) / 10.0});
-    }
-    EXPECT_EQ(window->FrmTrend->InputSeries->points(), input);
-    EXPECT_EQ(window->FrmTrend->TerminalSeries->points(), terminal);
-    const QString last = QString::number((2000 + 15 * (n - 1)) / 100.0).replace('.', ',');
-    EXPECT_EQ(window->LblMeasIN->text(), last);
-    EXPECT_EQ(figures(window->FrmTrend->InputFigures).mid(0, 2), (QStringList{last, "20,45"}));
+    expectNoMore("the box unticked");
+    EXPECT_EQ(requestsHex(), measurements(repetitions)) << "nothing after the box was unticked";
+    expectShown(3);
+    EXPECT_EQ(window->LblMeasIN->text(), shown(inputAt(repetitions - 1)));
+    EXPECT_EQ(window->FrmTrend->InputFigures[1]->text(), "20,45");
     EXPECT_EQ(figures(window->FrmTrend->TerminalFigures).mid(1, 1), QStringList{"23,3"});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Trend, AGapWithinTheMinutesShownKeepsWhatWasReadBeforeIt) {
+    jump = 200;  // less than the five minutes shown
+    run(6);
+    click(box);
+    expectStopped();
+    expectShown(0);
+    EXPECT_EQ(window->FrmTrend->InputFigures[1]->text(), "20");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Trend, TickingTheBoxAgainStartsANewTrend) {
+    run(4);
+    click(box);
+    expectStopped();
+    sim->clearLog();
+    run(2);
+    click(box);
+    expectStopped();
+    EXPECT_EQ(requestsHex(), measurements(repetitions - first));
+    expectShown(first);  // the lower readings of the first trend are gone
+    EXPECT_EQ(saveCsv(), csvSince(first));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -112,14 +180,17 @@
     } cases[] = {{4, {LostCz, ClosedPort}, 2}, {5, {LostCz}, 3}};
     for (const auto& c : cases) {
         sim->injectFault({Kind::BadCrc}, c.request);
+        first = repetitions;
         click(box);
         ASSERT_TRUE(waitUntil([&] { return window->PanelConnect->isVisible(); }));
         expectStopped();
         EXPECT_EQ(messageTexts(), c.messages);
         const auto frames = measurements(3);
         EXPECT_EQ(requestsHex(), std::vector(frames.begin(), frames.begin() + c.request + 1));
-        EXPECT_EQ(window->FrmTrend->InputSeries->count(), c.inputsRead) << c.request;
-        EXPECT_EQ(window->FrmTrend->TerminalSeries->count(), 2);
+        EXPECT_EQ(window->FrmTrend->InputSeries->points(),
+                  points(inputAt, first, first + c.inputsRead))
+            << c.request;
+        EXPECT_EQ(window->FrmTrend->TerminalSeries->points(), points(terminalAt, first, first + 2));
         EXPECT_FALSE(box->isEnabled() && box->isVisible());
         connectToTransmitter();
         window->link->setFrameTag(Tag);
@@ -147,6 +218,7 @@
         run(2);
         act();
         expectStopped();
+        expectNoMore(what);
         const size_t received = sim->requests().size();
         EXPECT_EQ(requestsHex(), measurements(received / 2)) << what;
         sim->clearLog();
@@ -174,15 +246,7 @@
     faultyCode = 1;  // "Err +T": a fault, not a value
     run(3);
     click(box);
-    const QString path = dir.filePath("trend.csv");
-    fileDialogAnswers << path;
-    click(window->FrmTrend->BtnTrendSave);
-    QByteArray expected = "time,input,terminal_temperature\r\n";
-    for (int i = 0; i < repetitions; ++i)
-        expected += Start.addSecs(i).toString(Qt::ISODateWithMs).toUtf8() + ',' +
-                    (i == 1 ? QByteArray("Err +T") : QByteArray::number((2000 + 15 * i) / 100.0)) +
-                    ',' + QByteArray::number((230 + i) / 10.0) + "\r\n";
-    EXPECT_EQ(vl48test::fileBytes(path), expected);
+    EXPECT_EQ(saveCsv(), csvSince(0));
     EXPECT_EQ(window->FrmTrend->InputFigures[1]->text(), "20") << "the fault is no minimum";
     EXPECT_TRUE(messages.empty());
 }
